The two serial tests under Wine clean up only on their last lines. If opening the port fails earlier, the COM50 link and the UART's loopback mode stay behind. The UART's line settings are not put back even after a passing run. Leave the UART and the Wine prefix as they were however a test ends.

The tests should also check more. A bit rate the page gives is never compared with the line, a null answer to "serial_get_signals" passes as both lines down, and nothing shows that DTR comes up when a port left with its lines down is opened again.

Both serial tests prepare the lab by hand. Each reads the environment, unlinks `dosdevices/com50`, links it to the UART and opens descriptors of its own. The matching cleanup stands at the end of each body: `::close(peer)` and `::unlink` in the first test, `TIOCMBIC`, `::close(loop)` and `::unlink` in the second. That only works when control reaches those lines.

It does not always reach them, because `ASSERT_EQ` and `ASSERT_GE` return from the body when they fail. Both tests open the port through `serial_open_raw` inside an `ASSERT_EQ`, after the link and the descriptors exist. A failed open therefore skips the whole cleanup, and what stays behind is state of the machine, not only of the test process.

Take the modem line test. `TIOCMBIS` sets `0x8000`, the loopback bit, before the host starts. If the host then fails to open COM50, the body returns and the UART stays in loopback mode. In that mode its output comes back to itself instead of going down the cable, so a later test that reads from the peer would probably fail for a reason that has nothing to do with it.

The settings test has a similar problem. Suppose its second case succeeds with 5 data bits, odd parity and two stop bits, and the open for the third case fails. Today the peer descriptor stays open, the link stays, and the UART stays at 5 data bits. Even a fully passing run leaves the UART at the last case's 115200, because nothing records what was there before.

The natural remedy is a gtest fixture, since `TearDown` runs after a fatal failure in the body and after one in `SetUp`. Keeping the name `SerialWineLab` and switching both tests to `TEST_F` leaves their full names as they are, so any filter that selects them still works. Small guard objects in each body would also do the job, but both tests need the same link and the same line settings, and the preparation would still be written twice.

`SetUp` opens the UART briefly, keeps its settings with `tcgetattr` and closes it again. I do not want to hold that descriptor through the settings test. There the port is closed and reopened for each case, and a descriptor held open could let stray input survive from one case to the next. `TearDown` opens the UART anew to write the settings back.

Because `SetUp` may itself stop halfway, `TearDown` has to know how far it came. The descriptors start at -1, the link path is stored only once `symlink` succeeds, and a flag says whether the settings were read. Each cleanup step looks at its own marker, so a missing environment variable gives one clear failure and no attempt to restore something that was never saved.

The order at the end matters too. The `HostSession` stays a local of each test body rather than a member of the fixture, so it is destroyed before `TearDown` runs. The host has then let go of the port when the loopback bit is cleared and the settings are restored. It also still starts after the link exists, as it does today.

While rewriting these tests I want to close gaps in what they check. One case passes `"bitRate":115200`, yet the loop compares only data bits, parity and stop bits, although `LineSettings` carries `outputBitRate`. With the present lines a host that ignored the rate and left the UART at 9600 would pass that case. With a rate in each `Case`, the comparison is 9600 against 115200 and the case fails.

Two cases that do not give a rate keep 0 in that field and skip the comparison, because nothing here says what the default should be. I add 6 data bits with even parity and two stop bits at 9600, and 7 data bits with odd parity and one stop bit at 57600. Together with the present cases this covers every data width from 5 to 8. All cases pass `"ctsFlowControl":0`, so `hardwareFlow` has to be false in each of them.

The signal checks have a quieter weakness. They read `status["dataSetReady"].asBool()`, and on a null `Json::Value` that gives false. For the state `{false, false}`, a null reply from `serial_get_signals` therefore satisfies both expectations, as if both lines were properly down. Requiring an object first makes the same reply fail, while a real answer with both lines down still passes. This check goes into one shared helper, which replaces the two copies in the modem line test.

The last gap is the claim in the comment that the line record enables DTR whatever the port's earlier user left. The present test opens the port only once, so no earlier user ever lowers the line through the host. A new test lowers both lines, closes the port and opens it again, first in the same host and then in a second host process. After each open it expects `dataSetReady` to be true, since DTR drives DSR in loopback mode.

In that test I check only DSR straight after an open. The comment's promise about an earlier user names DTR, and I would rather not pin RTS on a weaker reading of it. After lowering, both inputs are expected to be false. That matters because otherwise the next open would prove nothing: the line would never have gone down.

None of this changes what the host is asked to do in the existing cases, and each of their expectations stays, either in place or inside the helper. The only new dependency is `<termios.h>` for `tcgetattr` and `tcsetattr`. The cleanup steps report their own failures as expectations, because a UART left in loopback mode should be visible in the test that left it so.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -586,17 +587,91 @@
   EXPECT_EQ(native->host.waitExit(20000), 0);
 }
 
+// The lab's 8250 UART as COM50 of Wine's prefix, for one test. The link, the
+// UART's line settings and its loopback mode outlive a failed test, so
+// TearDown puts them back however the test ended. The host is a local of
+// each test: it has let go of the port by then.
+class SerialWineLab : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* uartPath = std::getenv("KORVANE_LAB_UART");
+    const char* prefix = std::getenv("WINEPREFIX");
+    ASSERT_TRUE(uartPath != nullptr && prefix != nullptr) << "runs in the device lab";
+    uart = uartPath;
+    const int line = openUart();
+    ASSERT_GE(line, 0) << uart;
+    const int got = ::tcgetattr(line, &settings);
+    ::close(line);
+    ASSERT_EQ(got, 0) << uart;
+    settingsKept = true;
+    // COM50 is the lab VM's own UART, never a device of the machine outside it.
+    const std::string link = std::string(prefix) + "/dosdevices/com50";
+    ::unlink(link.c_str());
+    ASSERT_EQ(::symlink(uart.c_str(), link.c_str()), 0) << link;
+    comLink = link;
+  }
+
+  void TearDown() override {
+    if (peer >= 0) ::close(peer);
+    if (loop >= 0) {
+      int lines = kLineLoop;
+      EXPECT_EQ(::ioctl(loop, TIOCMBIC, &lines), 0) << "the UART may still be in loopback mode";
+      ::close(loop);
+    }
+    if (settingsKept) {
+      const int line = openUart();
+      EXPECT_GE(line, 0) << uart;
+      if (line >= 0) {
+        EXPECT_EQ(::tcsetattr(line, TCSANOW, &settings), 0) << uart;
+        ::close(line);
+      }
+    }
+    if (!comLink.empty()) ::unlink(comLink.c_str());
+  }
+
+  // Opens the far end of the UART's cable as `peer`.
+  void openPeer() {
+    const char* peerPath = std::getenv("KORVANE_LAB_UART_PEER");
+    ASSERT_NE(peerPath, nullptr) << "runs in the device lab";
+    peer = ::open(peerPath, O_RDWR | O_NOCTTY);
+    ASSERT_GE(peer, 0) << peerPath;
+  }
+
+  // Puts the UART in its own loopback mode: DTR drives DSR, RTS drives CTS.
+  void enterLoopback() {
+    loop = openUart();
+    ASSERT_GE(loop, 0) << uart;
+    int lines = kLineLoop;
+    ASSERT_EQ(::ioctl(loop, TIOCMBIS, &lines), 0);
+  }
+
+  // The input lines as the host reports them. A null reply would read as
+  // both lines down, so it must be an object first.
+  static void expectInputs(HostSession& host, bool dataSetReady, bool clearToSend) {
+    const Json::Value status = host.call(portCall("serial_get_signals", "COM50"), 20000);
+    ASSERT_TRUE(status.isObject()) << HostSession::text(status);
+    EXPECT_EQ(status["dataSetReady"].asBool(), dataSetReady) << HostSession::text(status);
+    EXPECT_EQ(status["clearToSend"].asBool(), clearToSend) << HostSession::text(status);
+  }
+
+  std::string uart;
+  int peer = -1;
+
+ private:
+  static constexpr int kLineLoop = 0x8000;  // TIOCM_LOOP, which glibc's headers leave out
+
+  int openUart() const { return ::open(uart.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+
+  int loop = -1;
+  struct termios settings = {};  // the UART's before the test
+  bool settingsKept = false;
+  std::string comLink;  // once made
+};
+
 // The lab's 8250 UART keeps data bits and parity, which a pseudo-terminal
 // cannot: Wine's COM port settings reach the line as the page gave them.
-TEST(SerialWineLab, DataBitsAndParityReachTheUart) {
-  const char* uart = std::getenv("KORVANE_LAB_UART");
-  const char* peerPath = std::getenv("KORVANE_LAB_UART_PEER");
-  const char* prefix = std::getenv("WINEPREFIX");
-  ASSERT_TRUE(uart != nullptr && peerPath != nullptr && prefix != nullptr) << "runs in the device lab";
-  // COM50 is the lab VM's own UART, never a device of the machine outside it.
-  const std::string link = std::string(prefix) + "/dosdevices/com50";
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(uart, link.c_str()), 0);
+TEST_F(SerialWineLab, DataBitsAndParityReachTheUart) {
+  ASSERT_NO_FATAL_FAILURE(openPeer());
 
   struct Case {
     const char* options;
@@ -604,14 +679,16 @@
     bool parity;
     bool oddParity;
     bool twoStopBits;
+    std::uint32_t bitRate;  // 0: the page gives none
   };
   const Case cases[] = {
-      {R"({"dataBits":7,"parityBit":2,"stopBits":0,"ctsFlowControl":0})", 7, true, false, false},
-      {R"({"dataBits":5,"parityBit":1,"stopBits":2,"ctsFlowControl":0})", 5, true, true, true},
-      {R"({"dataBits":8,"parityBit":0,"stopBits":0,"ctsFlowControl":0,"bitRate":115200})", 8, false, false, false},
+      {R"({"dataBits":7,"parityBit":2,"stopBits":0,"ctsFlowControl":0})", 7, true, false, false, 0},
+      {R"({"dataBits":5,"parityBit":1,"stopBits":2,"ctsFlowControl":0})", 5, true, true, true, 0},
+      {R"({"dataBits":6,"parityBit":2,"stopBits":2,"ctsFlowControl":0,"bitRate":9600})", 6, true, false, true, 9600},
+      {R"({"dataBits":7,"parityBit":1,"stopBits":0,"ctsFlowControl":0,"bitRate":57600})", 7, true, true, false, 57600},
+      {R"({"dataBits":8,"parityBit":0,"stopBits":0,"ctsFlowControl":0,"bitRate":115200})",
+       8, false, false, false, 115200},
   };
-  const int peer = ::open(peerPath, O_RDWR | O_NOCTTY);
-  ASSERT_GE(peer, 0);
   HostSession host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -623,6 +700,10 @@
       EXPECT_EQ(line.oddParity, c.oddParity);
     }
     EXPECT_EQ(line.twoStopBits, c.twoStopBits);
+    if (c.bitRate != 0) {
+      EXPECT_EQ(line.outputBitRate, c.bitRate);
+    }
+    EXPECT_FALSE(line.hardwareFlow);  // "ctsFlowControl" is 0 in every case
     // Bytes reach the far end of the cable, masked to the data bits.
     Json::Value send = portCall("serial_send_raw", "COM50");
     send.append(encode("\x15\x0a"));
@@ -630,52 +711,56 @@
     EXPECT_EQ(readBytes(peer, 2, 10000).size(), 2u);
     EXPECT_TRUE(host.call(portCall("serial_close", "COM50"), 20000).isNull());
   }
-  ::close(peer);
-  ::unlink(link.c_str());
   EXPECT_EQ(host.process.waitExit(20000), 0);
 }
 
 // The modem lines through Windows' EscapeCommFunction and
 // GetCommModemStatus, on the UART in its own loopback mode (set through a
 // descriptor of the test): DTR drives DSR and RTS drives CTS.
-TEST(SerialWineLab, ModemLinesReachTheUart) {
-  const char* uart = std::getenv("KORVANE_LAB_UART");
-  const char* prefix = std::getenv("WINEPREFIX");
-  ASSERT_TRUE(uart != nullptr && prefix != nullptr) << "runs in the device lab";
-  const std::string link = std::string(prefix) + "/dosdevices/com50";
-  ::unlink(link.c_str());
-  ASSERT_EQ(::symlink(uart, link.c_str()), 0);
-  const int loop = ::open(uart, O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(loop, 0);
-  constexpr int kLineLoop = 0x8000;  // TIOCM_LOOP, which glibc's headers leave out
-  int lines = kLineLoop;
-  ASSERT_EQ(::ioctl(loop, TIOCMBIS, &lines), 0);
+TEST_F(SerialWineLab, ModemLinesReachTheUart) {
+  ASSERT_NO_FATAL_FAILURE(enterLoopback());
 
   HostSession host;
   ASSERT_EQ(host.call(portCall("serial_open_raw", "COM50", R"({"ctsFlowControl":0})"), 20000), true)
       << host.process.log();
   // DTR and RTS are up once the port is open, as on Linux: the line record
   // enables DTR whatever the port's earlier user left.
-  const Json::Value opened = host.call(portCall("serial_get_signals", "COM50"), 20000);
-  EXPECT_TRUE(opened["dataSetReady"].asBool()) << HostSession::text(opened);
-  EXPECT_TRUE(opened["clearToSend"].asBool()) << HostSession::text(opened);
+  expectInputs(host, true, true);
   const bool states[][2] = {{false, false}, {true, false}, {false, true}, {true, true}, {false, false}};
   for (const auto& state : states) {
     const std::string signals = std::string(R"({"dataTerminalReady":)") + (state[0] ? "true" : "false") +
                                 R"(,"requestToSend":)" + (state[1] ? "true" : "false") + "}";
     SCOPED_TRACE(signals);
     EXPECT_EQ(host.call(portCall("serial_set_signals", "COM50", signals), 20000), true) << host.process.log();
-    const Json::Value status = host.call(portCall("serial_get_signals", "COM50"), 20000);
-    EXPECT_EQ(status["dataSetReady"].asBool(), state[0]) << HostSession::text(status);
-    EXPECT_EQ(status["clearToSend"].asBool(), state[1]) << HostSession::text(status);
+    expectInputs(host, state[0], state[1]);
   }
   EXPECT_EQ(host.call(portCall("serial_set_signals", "COM50", R"({"break":true})"), 20000), true);
   EXPECT_EQ(host.call(portCall("serial_set_signals", "COM50", R"({"break":false})"), 20000), true);
   EXPECT_TRUE(host.call(portCall("serial_close", "COM50"), 20000).isNull());
   EXPECT_EQ(host.process.waitExit(20000), 0);
-  ::ioctl(loop, TIOCMBIC, &lines);
-  ::close(loop);
-  ::unlink(link.c_str());
+}
+
+// A port whose earlier user left DTR and RTS down opens with DTR up again,
+// whether that user was the same host or one that has ended since.
+TEST_F(SerialWineLab, APortLeftWithItsLinesDownOpensWithDtrUp) {
+  ASSERT_NO_FATAL_FAILURE(enterLoopback());
+  for (int started = 0; started < 2; ++started) {
+    HostSession host;
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE("host " + std::to_string(started) + ", opening " + std::to_string(opening));
+      ASSERT_EQ(host.call(portCall("serial_open_raw", "COM50", R"({"ctsFlowControl":0})"), 20000), true)
+          << host.process.log();
+      const Json::Value opened = host.call(portCall("serial_get_signals", "COM50"), 20000);
+      ASSERT_TRUE(opened.isObject()) << HostSession::text(opened);
+      EXPECT_TRUE(opened["dataSetReady"].asBool()) << HostSession::text(opened);
+      // Down for the next opening to find.
+      const std::string down = R"({"dataTerminalReady":false,"requestToSend":false})";
+      EXPECT_EQ(host.call(portCall("serial_set_signals", "COM50", down), 20000), true) << host.process.log();
+      expectInputs(host, false, false);
+      EXPECT_TRUE(host.call(portCall("serial_close", "COM50"), 20000).isNull());
+    }
+    EXPECT_EQ(host.process.waitExit(20000), 0);
+  }
 }
 
 }  // namespace
